In `MASK_SCENE::paintPasteRegion`, the black paint operation is deleted by hand in four places, so any new early return can leak it. Give the operation one clear owner, so that the failure handling is simpler, while the painted scene and the pending errors stay as they are.

The host hands `paintPasteRegion` a paint operation through `makeBlackPaintOp`, and the function has to delete it whatever happens next. Today that duty is spelled out four times: when making the operation fails, when `duplicate` fails, when `addLens` fails, and after `recordOp` on the normal path. The branches are correct as they stand, but `delete paint` is mixed with the handling of `copy`, which follows a different rule: `copy` is deleted after `addLens` only when no lens came back. A reader has to separate the two rules, and a new exit is easy to write without the paint cleanup.

I want `paint` to be a `std::unique_ptr<BRED_OP>`, built from the raw pointer right after the host call and before the first check. `makeBlackPaintOp` fills a `BRED_OP **`, so a short-lived raw pointer is still needed for that call. I leave `copy` as a raw pointer, because its ownership depends on whether `addLens` produced a lens, and a smart pointer there would need a conditional `release` that is no clearer than the present test. A shared cleanup label would keep the manual bookkeeping I want to lose.

Suppose the paint is made but `duplicate` leaves `copy` null. Now the branch runs `delete copy` on null, then `delete paint`, and returns; afterwards it runs `delete copy` and returns, and the paint goes at scope exit. If `addLens` returns a lens with an error pending, `copy` is left alone and the paint is deleted, both before and after. A null paint also stays harmless.

On the normal path I call `paint.reset()` straight after `recordOp` instead of waiting for the end of the function. The operation is then still destroyed before the `errorPending()` check and before `moveWithOutline`, so the order of effects does not move. A test should pin down that a host whose paint operation counts its destruction sees exactly one per call, on success and on a failed region copy.

@@ -1,6 +1,7 @@
 // The mask scene: a lens's mask edited as a picture of its own.
 #include "picture/picture/mask_scene.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -214,17 +215,17 @@
     REGION *pasted = paste == nullptr ? nullptr : paste->viewRegion();
     if (pasted == nullptr)
         return;
-    BRED_OP *paint = nullptr;
-    host->makeBlackPaintOp(&paint);
-    if (paint == nullptr || errorPending()) {
-        delete paint;
-        return;
-    }
+    // The host's operation is this function's to delete; recordOp does not
+    // take it over.
+    BRED_OP *made = nullptr;
+    host->makeBlackPaintOp(&made);
+    std::unique_ptr<BRED_OP> paint(made);
+    if (paint == nullptr || errorPending())
+        return;
     REGION *copy = nullptr;
     pasted->duplicate(viewOwnRasterMgr(), &copy);
     if (copy == nullptr || errorPending()) {
         delete copy;
-        delete paint;
         return;
     }
     LENS *scene_lens = nullptr;
@@ -232,12 +233,11 @@
     if (scene_lens == nullptr || errorPending()) {
         if (scene_lens == nullptr)
             delete copy;
-        delete paint;
         return;
     }
     BRED_OP *recorded = nullptr;
-    scene_lens->recordOp(paint, viewOwnRasterMgr(), &recorded);
-    delete paint;
+    scene_lens->recordOp(paint.get(), viewOwnRasterMgr(), &recorded);
+    paint.reset();
     if (errorPending())
         return;
     copy->moveWithOutline(FLOAT_POINT(float(-offsetBox.left), float(-offsetBox.top)));
